When an aperture uses logical channels whose TX channel map entries lie above physical channel 127, the call fails with a bare standard library error. It gives no hint of the firing, of whether the RX or TX aperture was meant, or of which map entries are wrong. Someone with a badly filled map has to hunt for them one at a time. The failure should name the direction, the firing and every offending entry the aperture uses, and stay readable when a whole block is wrong. The exception type stays std::out_of_range, nothing is written, and valid apertures behave as today.

Remap walks the 128 logical channels and, for each one in the aperture, calls physical.set with the value from txChannelMap. The map holds uint8_t values, so an entry can be anything up to 255, while std::bitset<128> accepts positions up to 127. An entry above 127 therefore makes bitset::set throw std::out_of_range, and that exception leaves SetRxAperture or SetTxAperture unchanged.

The refusal itself is right, because it comes before txSubsystem is called. What is poor is the information in it. The text comes from the standard library, which knows about a bitset position and nothing about apertures. It cannot say which logical channel led there, which firing was being set up, or whether the RX or the TX aperture was meant.

The loop also stops at the first bad entry. Someone who has filled a block of the map wrongly sees one failure, repairs one entry, and then meets the next. The mistake and the failure are also far apart: SetTxChannelMapping stores srcChannel without complaint, and the problem only shows when some later aperture uses that entry.

One alternative is to refuse srcChannel above 127 in SetTxChannelMapping. That would be an earlier failure, but it changes which call fails and makes calls throw that succeed today. A host may well store 255 for an element that is not connected and simply leave that element out of its apertures. That works now, and I do not want to break it for the sake of a better message.

Another alternative is to improve the throw inside Remap. Remap receives only the logical bitset, though, so it knows neither the direction nor the firing, and its signature is declared in the class header, which I want to leave alone. The two bitset overloads of SetRxAperture and SetTxAperture know both facts, so the check belongs there, immediately before the call to txSubsystem. A free function in the anonymous namespace can take the map, the aperture, the direction and the firing.

The exception type needs some thought. The library's own errors derive from std::runtime_error, and std::out_of_range does not, so ValidationException would look more uniform. However, the comment on Remap states std::out_of_range as the behaviour, and a host may catch exactly that type. I keep the type and change only the text. Combining both types in one class is no way out either, since std::exception would become an ambiguous base and a plain catch of std::exception would miss it.

Listing each bad entry separately could give up to 128 items, which is hard to read. Wrong entries usually come in blocks: an offset added once too often, a connector numbered backwards, or a filler value used throughout. I therefore group neighbouring logical channels whose physical values rise by one, fall by one or stay the same. MapRun holds the first and last channel on both sides plus the step, and ExtendRun decides whether the next entry continues the run.

The step is only known from the second entry on. While a run has a single entry, ExtendRun accepts a step of -1, 0 or 1 and records it. After that, it demands the same step again. Any gap in the logical channels ends the run, whether the channel in between is outside the aperture or has a valid entry, because RunsBeyondChannels skips both kinds. The values are ints, so the difference of two physical channels can be negative without wrapping.

As an example, suppose logical channels 4 to 7 are mapped to 131, 130, 129 and 128, channel 8 is still mapped to 8, and the TX aperture of firing 2 contains channels 4 to 8. Today the loop reaches channel 4, tries to set bit 131 and throws the library's text. With the check, the text is "TX aperture of firing 2 uses channels mapped beyond physical channel 127: 4-7 -> 131-128". The falling range shows at once that the block is reversed and lies too high.

A second example has logical channels 5 and 9 both mapped to 200, the rest at identity, and an RX aperture for firing 0 covering channels 0 to 15. Today channel 5 fails and channel 9 is never reached. The new text ends in "5 -> 200, 9 -> 200". They stay two items although the physical value is the same, because channels 6 to 8 lie between them. If channels 5 to 9 were all mapped to 200, the list would be the single item "5-9 -> 200".

For a valid aperture, RunsBeyondChannels returns an empty vector, the check returns, and Remap runs as before. Two logical channels that share one valid physical channel still merge into a single bit, since the check looks only at entries above 127. Bad entries outside the aperture are ignored, as they are today. An empty aperture uses no entries and passes.

The order of failures stays the same too. Remap is evaluated as an argument today, so a bad map entry already wins over anything txSubsystem objects to, such as a firing out of range. The check sits after the trace call and before Remap, so the call is still traced first and a bad map is still reported before the firing is looked at. The overloads taking origin and size probably delegate to the bitset overloads and so gain the same message, which is worth confirming in a test. SetTxDelay makes no use of Remap, and I leave its behaviour alone.

Several comments need attention. The one on Remap names the place of failure, and after this change its callers refuse a bad entry first, while bitset::set remains as a backstop. The introduction of the file should say how an aperture with a bad entry fails. The comment on SetTxChannelMapping should say that a srcChannel above 127 is stored as given, since that is where a reader looks when such a message appears.

Tests should pin the exception type and the full text for both directions, with a single entry, a rising block, a falling block, a constant block and two separate entries. They should also check that no register is written when the call fails, that a bad entry outside the aperture does no harm, and that 127 is accepted while 128 is refused. A sequence such as 200, 201, 200 is a useful case for ExtendRun: the first two form a rising run, and the third starts a new item.

@@ -3,12 +3,19 @@
  * logical channels; txChannelMap turns them into physical ones for delays and apertures just
  * before txSubsystem is called. The map is applied at the time of the call, so changing it later
  * does not move values already written. InitializeTX puts the map back to identity, so set a
- * mapping after bring-up and before delays and apertures.
+ * mapping after bring-up and before delays and apertures. An aperture that uses a map entry beyond
+ * the 128 physical channels is refused with a std::out_of_range that names the direction, the
+ * firing and the entries at fault.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OstrelExceptions.h"
 #include "module/BoardMap.h"
@@ -28,10 +35,75 @@
     return channels;
 }
 
+// Neighbouring logical channels whose map entries rise by one, fall by one or stay the same from
+// each channel to the next. Signed, since the step can be negative.
+struct MapRun {
+    int firstLogical;
+    int lastLogical;
+    int firstPhysical;
+    int lastPhysical;
+    int step;
+};
+
+// Adds one map entry to the end of the run if it continues it; false leaves the run as it was.
+bool ExtendRun(MapRun& run, int logical, int physical) {
+    if (logical != run.lastLogical + 1) return false;
+    const int step = physical - run.lastPhysical;
+    // A run of one entry has no step yet: the second entry settles it.
+    const bool single = run.firstLogical == run.lastLogical;
+    if (single ? std::abs(step) > 1 : step != run.step) return false;
+    run.lastLogical = logical;
+    run.lastPhysical = physical;
+    run.step = step;
+    return true;
+}
+
+// The map entries that the aperture uses and that lead beyond the physical channels, in the order
+// of the logical channels. Bad entries outside the aperture do not count.
+std::vector<MapRun> RunsBeyondChannels(const std::array<uint8_t, 128>& map,
+                                       const std::bitset<128>& aperture) {
+    std::vector<MapRun> runs;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!aperture[i] || map[i] < map.size()) continue;
+        const int logical = static_cast<int>(i);
+        const int physical = map[i];
+        if (runs.empty() || !ExtendRun(runs.back(), logical, physical)) {
+            runs.push_back({logical, logical, physical, physical, 0});
+        }
+    }
+    return runs;
+}
+
+// "200" for a single channel, "128-131" for a rising range and "131-128" for a falling one.
+std::string DescribeRange(int first, int last) {
+    if (first == last) return fmt::format("{}", first);
+    return fmt::format("{}-{}", first, last);
+}
+
+// Refuses an aperture that uses map entries beyond the physical channels and names all of them,
+// so that a badly filled map can be put right in one go. Logical channels 4 to 7 mapped to 131
+// down to 128 are reported as "4-7 -> 131-128".
+void CheckApertureMap(const std::array<uint8_t, 128>& map, const std::bitset<128>& aperture,
+                      const char* direction, uint16_t firing) {
+    const std::vector<MapRun> runs = RunsBeyondChannels(map, aperture);
+    if (runs.empty()) return;
+
+    std::vector<std::string> entries;
+    entries.reserve(runs.size());
+    for (const MapRun& run : runs) {
+        entries.push_back(fmt::format("{} -> {}", DescribeRange(run.firstLogical, run.lastLogical),
+                                      DescribeRange(run.firstPhysical, run.lastPhysical)));
+    }
+    throw std::out_of_range(fmt::format(
+        "{} aperture of firing {} uses channels mapped beyond physical channel {}: {}", direction,
+        firing, map.size() - 1, fmt::join(entries, ", ")));
+}
+
 }  // namespace
 
-// Logical to physical channels through the TX channel map. A map entry beyond the 128 channels
-// fails here (std::out_of_range) before anything is written.
+// Logical to physical channels through the TX channel map. Callers run CheckApertureMap first,
+// which refuses a map entry beyond the 128 channels with a message that names it. Should one get
+// here all the same, bitset::set throws std::out_of_range before anything is written.
 std::bitset<128> Ostrel::Remap(const std::bitset<128>& logical) const {
     std::bitset<128> physical;
     for (size_t i = 0; i < logical.size(); ++i) {
@@ -110,6 +182,8 @@
 void Ostrel::SetRxAperture(const std::bitset<128>& aperture, uint16_t firing) {
     Trace("Calling: 'SetRxAperture' with params: aperture.to_string() = {} firing = {}",
           aperture.to_string(), firing);
+    // Ahead of the subsystem's own checks, so a bad map entry is reported before a bad firing.
+    CheckApertureMap(txChannelMap, aperture, "RX", firing);
     txSubsystem.SetRxAperture(Remap(aperture), firing);
 }
 
@@ -128,6 +202,8 @@
 void Ostrel::SetTxAperture(const std::bitset<128>& aperture, uint16_t firing) {
     Trace("Calling: 'SetTxAperture' with params: aperture.to_string() = {} firing = {}",
           aperture.to_string(), firing);
+    // Same order as for the receive aperture: the map first, then the subsystem's checks.
+    CheckApertureMap(txChannelMap, aperture, "TX", firing);
     txSubsystem.SetTxAperture(Remap(aperture), firing);
 }
 
@@ -182,7 +258,9 @@
 
 // dstChannel is the logical channel, used as the index, and srcChannel the physical one it leads
 // to: after a call with 5 and 9, a delay for channel 9 goes to physical channel 5. Only the map in
-// memory changes, nothing on the board.
+// memory changes, nothing on the board. srcChannel is not checked here: a value above 127 is stored
+// as given, which does no harm while the logical channel stays out of use, and an aperture that
+// does use it is refused with a message naming the entry.
 void Ostrel::SetTxChannelMapping(uint8_t srcChannel, uint8_t dstChannel) {
     Trace("Calling: 'SetTxChannelMapping' with params: srcChannel = {} dstChannel = {}", srcChannel,
           dstChannel);
